The import tests judge a saved project only by the table text it produces. They never look at the loaded document itself, so a wrong field that still yields the right text goes unnoticed. Extend them to check the document's name, title, size, unit and controls, and that an imported project comes through Save As unchanged. Also cover an ".ini" script imported without --table, accented UTF-8 text under a legacy code page setting, scripts left unmodified by imports, and an existing project surviving a failed import. When a saved project does not load, the failure should say why. The program itself must not change.

The import tests run the real program and then look at the project it saved through SavedTable. That helper loads the file into a ProjectRun and returns BuildDialogTable of the document. Everything the import test knows about the saved project is therefore a list of table lines. The table is derived on demand from the document, so it is one projection of it and not the document itself.

That projection can hide a mistake. If a control had a wrong rectangle in the document and the table code compensated for it, the comparison with kFirstTable would still hold, yet the designer would draw the control in the wrong place. I want the tests to look at the fields directly: table name, title, client size, the Local flag, the unit, and each control's type, text, ID and rectangle.

DescribeDocument from the project helpers already flattens a document into lines, so using it for the expected values is tempting. However, it also prints component names, packed style masks, TabIndex values and the centring flag. Writing those out as literals would tie the import test to details that the script never states. I prefer a short description, DescribeImported, that contains only what a reader can work out from the script. DescribeDocument is still the right tool where two documents are compared with each other, and I use it there.

For the first table in s.mrc, the present check compares six lines, from "dialog -l First {" to "}". With the change, the same saved file must also describe itself as "table First, title One", "client 100x50", "local", "pixels" and "button "OK" id 1 at 5,5 size 40x12". Each value comes straight from the expected table. The control keyword comes from ControlKeyword, which names the types as the table does, so a wrong ControlType shows up as a wrong word and not as a bare number.

The rectangle in that description is LogicalRect and not the raw bounds, because the logical rectangle is what the table and the properties browser show. For the button, edit, check and box in these cases the two are the same, since those classes do not override it. All of these tables are in pixels, so no conversion to dialog units comes into play and the numbers match the script.

The comment above kIniTable says that only the first table is expected because no --table is given in its case. The case itself passes "--table", "mytab", so the comment is wrong and the behaviour it describes is not tested for an ".ini" script. I add the missing case: s.ini with no name must give kIniTable with status 0, just as s.mrc with no name gives its first table. The comment then says that the result is the same whether --table names the table or is absent.

When a project does not load, SavedTable returns the single line "<not loaded>". That makes the comparison fail, which is right, but it discards the reason, although the session's prompter has recorded it. LoadSaved appends ErrorTexts to the marker, so the mismatch prints what the load told the user. Both parts of its result carry the same failure list, so neither comparison can pass on an empty value. SavedTable stays as a thin wrapper, because the table line checks in the code page test only need the table.

An imported project is meant to be opened and worked on, so its first Save As matters as much as its first load. A separate test imports three tables, loads each project, saves it under another name and loads the copy. Both documents must give the same DescribeDocument lines and the same table. The expected statuses are 0 for "first", 3 for "second" and 0 for "mytab", as in the import cases. Including "second" shows that a project saved despite errors in its script is still a sound file.

That test uses ASSERT for the import, the load and the save, because a comparison after any of those fails would only add noise. The table name goes into a SCOPED_TRACE, so a failure names its case. Each case writes to its own numbered files, for the same reason the import cases do: a file left by an earlier case must not satisfy a later one.

An import should only read its script. Nothing in the import test says so today, although the cases use the same s.mrc and s.ini again and again. I compare both files with the bytes they were written from after each import case, once after the failure cases, and after the save into a missing folder. That last test also gains a check that the folder was not created. This follows from the save having failed, but it is worth stating next to the check on the file.

Of the output path, the failure test checks only that "never.mv" does not come into being. That leaves out the more harmful outcome, where a project already exists at the output path and a failed import truncates it. I import s.mrc once into "kept.mv", remember its text, and run each case that appends --save a second time against that path. For example, asking for table "third" must again end with status 1, and "kept.mv" must still read exactly as before. The cases that deliberately leave out --save, or give it no value, have no output path, so they skip the second run.

The code page test checks the Polish title and button through table lines 1 and 4, and the "multsel" word through line 5. I add the matching document checks: the title is "Zamknięte", the first control's text is "Wyłącz", and the second control keeps "multsel" in OtherStyles. I do not check the list control's Text, because its table line carries no text and the script says nothing about it.

The same test shows that s.mrc produces no code page note, but that script is plain ASCII and reads the same in either encoding. The stronger input is s.ini, whose "Açık" is valid UTF-8 outside ASCII. With LegacyCodePage=1250 still in the settings file, it must import with status 0, give no "not UTF-8" note and keep the word intact in the document. If the setting were applied to it, the two accented letters would come out as other characters and the check would fail.

The cost is a handful of extra process runs, mostly in the failure test, which seems acceptable for a suite that already starts the program for every case. I do not check the recorded script path or table name, because the exact form in which the import stores them still has to be confirmed. The only new include is the document header, since the tests now read its fields directly. The control types already arrive through the project helpers.

@@ -9,6 +9,7 @@
 #include "support/testHelpers.h"
 #include "support/testProcess.h"
 #include "support/testProjectHelpers.h"
+#include "surface/mvDialogDocument.h"
 #include "surface/mvDialogTable.h"
 
 namespace {
@@ -49,14 +50,44 @@
 const QStringList kSecondTable = {"dialog Second {",           "  title \"Two\"",
                                   "  size -1 -1 320 240",      "  option pixels",
                                   "  edit \"\", 2, 1 1 30 12", "}"};
-// The "nN=" keys are gone and the "push" style word is kept. Only the first table is expected,
-// since no --table is given in its case.
+// The "nN=" keys are gone and the "push" style word is kept. The script's first table is expected
+// both when --table names it and when no --table is given.
 const QStringList kIniTable = {"dialog mytab {",
                                "  title \"Ini\"",
                                "  size -1 -1 320 240",
                                "  option pixels",
                                "  check \"Açık\", 4, 2 2 50 10, push",
                                "}"};
+
+// What a script says of its dialog, read from the document's own fields and not from the table
+// built out of them: four lines for the dialog, then one for each control lying on it.
+QStringList DescribeImported(const DialogDocument& doc) {
+    QStringList lines = {
+        QStringLiteral("table %1, title %2").arg(doc.TableName, doc.Title),
+        QStringLiteral("client %1x%2").arg(doc.ClientWidth).arg(doc.ClientHeight),
+        doc.Local ? QStringLiteral("local") : QStringLiteral("global"),
+        doc.UseDbu ? QStringLiteral("dialog units") : QStringLiteral("pixels"),
+    };
+    for (const TmvControl* control : doc.CreationOrder) {
+        const QRect rect = control->LogicalRect();
+        lines << QStringLiteral("%1 \"%2\" id %3 at %4,%5 size %6x%7")
+                     .arg(ControlKeyword(control->ControlType), control->Text)
+                     .arg(control->GetID())
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return lines;
+}
+
+// The documents behind the three tables above, as DescribeImported gives them.
+const QStringList kFirstDocument = {"table First, title One", "client 100x50", "local", "pixels",
+                                    "button \"OK\" id 1 at 5,5 size 40x12"};
+const QStringList kSecondDocument = {"table Second, title Two", "client 320x240", "global",
+                                     "pixels", "edit \"\" id 2 at 1,1 size 30x12"};
+const QStringList kIniDocument = {"table mytab, title Ini", "client 320x240", "global", "pixels",
+                                  "check \"Açık\" id 4 at 2,2 size 50x10"};
 
 class CliImport : public ::testing::Test {
 protected:
@@ -72,13 +103,27 @@
         environment_.Set("MAROVEL_CONFIG_DIR", QFile::encodeName(dir_.path()));
     }
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-    // The table of a saved project, loaded as the designer would.
-    QStringList SavedTable(const QString& path) {
-        // A project that fails to load gives a one-line marker instead of a table, so a comparison
-        // prints a readable mismatch rather than passing on an empty list.
+    // A saved project, loaded as the designer would: its table and its document.
+    struct TSaved {
+        QStringList Table;
+        QStringList Document; // as DescribeImported gives it
+    };
+    TSaved LoadSaved(const QString& path) {
+        // A project that fails to load gives a marker and the load's error texts in place of both
+        // lists, so a comparison prints the reason rather than passing on an empty list.
         ProjectRun run;
-        if (!run.Load(path)) return {QStringLiteral("<not loaded>")};
-        return BuildDialogTable(run.Doc);
+        if (!run.Load(path)) {
+            const QStringList failure =
+                QStringList{QStringLiteral("<not loaded>")} + run.ErrorTexts();
+            return {failure, failure};
+        }
+        return {BuildDialogTable(run.Doc), DescribeImported(run.Doc)};
+    }
+    QStringList SavedTable(const QString& path) { return LoadSaved(path).Table; }
+    // The scripts with tables still read as SetUp wrote them.
+    void ExpectScriptsUnchanged() {
+        EXPECT_EQ(ReadTestFile(PathOf("s.mrc")), QString::fromUtf8(kScript));
+        EXPECT_EQ(ReadTestFile(PathOf("s.ini")), QString::fromUtf8(kIniScript));
     }
 
     QTemporaryDir dir_;
@@ -115,23 +160,28 @@
         QByteArray Input;
         int Status;
         QStringList Table;
+        QStringList Document;
     };
     const QByteArray pasted = "dialog pasted {\n  title \"P\"\n  box \"G\", 7, 1 2 3 4\n}\n";
     // Status 3 marks a table that had errors but was still saved: both "Second" cases drop the
     // line with the bad ID.
     const TCase cases[] = {
-        {{PathOf("s.mrc")}, {}, 0, kFirstTable},
-        {{PathOf("s.mrc"), "--table", "SECOND"}, {}, 3, kSecondTable},
-        {{PathOf("s.ini"), "--table", "mytab"}, {}, 0, kIniTable},
+        {{PathOf("s.mrc")}, {}, 0, kFirstTable, kFirstDocument},
+        {{PathOf("s.mrc"), "--table", "SECOND"}, {}, 3, kSecondTable, kSecondDocument},
+        // Without a name an ".ini" script gives its first table too.
+        {{PathOf("s.ini")}, {}, 0, kIniTable, kIniDocument},
+        {{PathOf("s.ini"), "--table", "mytab"}, {}, 0, kIniTable, kIniDocument},
         {{"-"},
          pasted,
          0,
          {"dialog pasted {", "  title \"P\"", "  size -1 -1 320 240", "  option pixels",
-          "  box \"G\", 7, 1 2 3 4", "}"}},
+          "  box \"G\", 7, 1 2 3 4", "}"},
+         {"table pasted, title P", "client 320x240", "global", "pixels",
+          "box \"G\" id 7 at 1,2 size 3x4"}},
         // With a name, standard input is a script to pick the table from.
-        {{"-", "--table", "second"}, kScript, 3, kSecondTable},
+        {{"-", "--table", "second"}, kScript, 3, kSecondTable, kSecondDocument},
         // The options may come in either order.
-        {{PathOf("s.mrc"), "--save", "", "--table", "first"}, {}, 0, kFirstTable},
+        {{PathOf("s.mrc"), "--save", "", "--table", "first"}, {}, 0, kFirstTable, kFirstDocument},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -148,12 +198,45 @@
             args << "--save" << out;
         const TestProcessResult run = RunMarovel(args, c.Input);
         EXPECT_EQ(run.status, c.Status) << args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(SavedTable(out), c.Table) << args.join(' ').toStdString();
+        const TSaved saved = LoadSaved(out);
+        EXPECT_EQ(saved.Table, c.Table) << args.join(' ').toStdString();
+        EXPECT_EQ(saved.Document, c.Document) << args.join(' ').toStdString();
+        // An import only reads its script.
+        ExpectScriptsUnchanged();
         EXPECT_TRUE(run.out.isEmpty());
         // The progress line is always written to standard error, even on success. The errors
         // warning appears exactly when the status is 3.
         EXPECT_TRUE(run.err.contains(QStringLiteral("Parsing dialog table and processing menus")));
         EXPECT_EQ(run.err.contains(QStringLiteral("Warning: There were errors.")), c.Status == 3);
+    }
+}
+
+// The designer can go on with an imported project: saved under another name and loaded again, it
+// is the same document in every property that DescribeDocument lists.
+TEST_F(CliImport, ImportedProjectSurvivesSaveAs) {
+    struct TCase {
+        const char* File;
+        const char* Table;
+        int Status;
+    };
+    // "second" is saved in spite of its errors, and its file must be as sound as the others.
+    const TCase cases[] = {{"s.mrc", "first", 0}, {"s.mrc", "second", 3}, {"s.ini", "mytab", 0}};
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table);
+        ++n;
+        const QString out = dir_.filePath(QStringLiteral("imported%1.mv").arg(n));
+        const QString copy = dir_.filePath(QStringLiteral("copy%1.mv").arg(n));
+        ASSERT_EQ(
+            RunMarovel({"--import", PathOf(c.File), "--table", c.Table, "--save", out}).status,
+            c.Status);
+        ProjectRun imported;
+        ASSERT_TRUE(imported.Load(out));
+        ASSERT_TRUE(imported.SaveAs(copy));
+        ProjectRun again;
+        ASSERT_TRUE(again.Load(copy));
+        EXPECT_EQ(DescribeDocument(again.Doc), DescribeDocument(imported.Doc));
+        EXPECT_EQ(BuildDialogTable(again.Doc), BuildDialogTable(imported.Doc));
     }
 }
 
@@ -185,17 +268,29 @@
         {{PathOf("s.mrc"), "--tables", "first"}, true, 2, "Usage:"},
         {{}, true, 2, "Usage:"},
     };
-    // One output path serves every case, and the check after each run is that it never comes into
-    // being.
+    // Two output paths serve the cases: the first must never come into being, and the second holds
+    // a project from before, which a failed import must leave as it is.
     const QString out = PathOf("never.mv");
+    const QString kept = PathOf("kept.mv");
+    ASSERT_EQ(RunMarovel({"--import", PathOf("s.mrc"), "--save", kept}).status, 0);
+    const QString keptText = ReadTestFile(kept);
+    ASSERT_FALSE(keptText.isEmpty());
     for (const TCase& c : cases) {
-        QStringList args = QStringList{"--import"} + c.Args;
+        const QStringList given = QStringList{"--import"} + c.Args;
+        QStringList args = given;
         if (c.AppendSave) args << "--save" << out;
         const TestProcessResult run = RunMarovel(args, c.Input);
         EXPECT_EQ(run.status, c.Status) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.Message))) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
-    }
+
+        // The cases about --save itself name no output path to keep.
+        if (!c.AppendSave) continue;
+        const QStringList over = given + QStringList{"--save", kept};
+        EXPECT_EQ(RunMarovel(over, c.Input).status, c.Status) << over.join(' ').toStdString();
+        EXPECT_EQ(ReadTestFile(kept), keptText) << over.join(' ').toStdString();
+    }
+    ExpectScriptsUnchanged();
 }
 
 TEST_F(CliImport, ScriptNotInUtf8IsReadInTheNamedCodePage) {
@@ -225,6 +320,13 @@
     EXPECT_EQ(table.value(1), QStringLiteral("  title \"Zamknięte\""));
     EXPECT_EQ(table.value(4), QStringLiteral("  button \"Wyłącz\", 1, 5 5 40 12, ok"));
     EXPECT_EQ(table.value(5), QStringLiteral("  list 2, 5 20 40 40, multsel"));
+    // The document holds the same letters, and the unknown style word stays with its control.
+    ProjectRun saved;
+    ASSERT_TRUE(saved.Load(out));
+    EXPECT_EQ(saved.Doc.Title, QStringLiteral("Zamknięte"));
+    ASSERT_EQ(saved.Doc.CreationOrder.size(), 2u);
+    EXPECT_EQ(saved.Doc.CreationOrder[0]->Text, QStringLiteral("Wyłącz"));
+    EXPECT_EQ(saved.Doc.CreationOrder[1]->OtherStyles, QStringLiteral("multsel"));
 
     // Without the option the setting names the code page; a UTF-8 script says nothing of it.
     WriteTestFile(PathOf("marovel.ini"), "[General]\r\nLegacyCodePage=1250\r\n");
@@ -234,6 +336,13 @@
     // s.mrc is plain ASCII and so valid UTF-8, and its import must say nothing about code pages.
     EXPECT_FALSE(RunMarovel({"--import", PathOf("s.mrc"), "--save", out})
                      .err.contains(QStringLiteral("not UTF-8")));
+    // s.ini has letters outside ASCII but is valid UTF-8, so the code page of the setting must
+    // leave them alone.
+    const QString utf8Out = PathOf("utf8.mv");
+    const TestProcessResult utf8 = RunMarovel({"--import", PathOf("s.ini"), "--save", utf8Out});
+    EXPECT_EQ(utf8.status, 0) << utf8.err.toStdString();
+    EXPECT_FALSE(utf8.err.contains(QStringLiteral("not UTF-8"))) << utf8.err.toStdString();
+    EXPECT_EQ(LoadSaved(utf8Out).Document, kIniDocument);
 
     WriteTestFile(PathOf("names.mrc"), "dialog \xB3\xF3"
                                        "d\x9F {\r\n}\r\n");
@@ -259,6 +368,9 @@
     const TestProcessResult run = RunMarovel({"--import", PathOf("s.mrc"), "--save", out});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Save Project"))) << run.err.toStdString();
+    // The missing folder is not made either, and the script stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("no such folder")));
+    ExpectScriptsUnchanged();
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
